The test of the recorder's own pushes looks at the audio entry and the blank entry only through their popped size and kind. It also cannot tell which of the equally sized video frames a session delivered, or that the blank is the entry session 2 goes without. Pin down the stored audio and blank entries, the frame order and session 2's exact sequence, so that such faults fail the test.

The popped lambda reduces every delivered entry to a size and a kind. The first session is then checked for its count of 31 and for the entries at indices 0, 29 and 30, while session 2 is checked for its count alone. The video frames all give the pair (3072, 0), so the pairs cannot distinguish one frame from another. In the ring itself, the payload comparison covers only the first header, h0. Nothing there compares the audio bytes with what was pushed, and the blank is known only from the values its pop gives.

Two faults show the gap. Suppose session 0 delivers the frame of entry 5 again in place of entry 6. The list still has 31 elements with the expected pairs at 0, 29 and 30, so the present checks pass. With the times recorded, t0[5] is 1700000005 where 1700000006 is expected, and the test fails. Now suppose session 2 loses one video frame but does deliver the blank. Its size is still 30, so the present check passes, although its comment says "no blank". Compared with session 0's list without the last element, session 2 ends in (72, 2) instead of (2120, 1), and the test fails.

I identify frames by word 3 of the header, the time in seconds, because the pushes stamp the frames one second apart from 1700000000. Giving each frame its own payload would also work, but it would mean changing the pushes and the h0 comparison as well. The lambda keeps its size and kind pairs, so the existing expectations stand as they are, and the times go into a second vector that the caller passes in. Session 0 starts at entry 1, so index i must hold 1700000001 + i for the 29 frames. The audio time comes from the clock, so I expect no fixed value for it. I only require that both sessions read the same one, which holds because a pop returns a pointer to the header inside the ring.

For the stored entries I read table slots 30 and 31, which follow the 30 frames. I take each data offset from the table rather than computing it, so the check does not depend on how the writer places entries. An offset outside the frame area stops the test before it is used as an address. The audio header must give 2120 bytes in total and 2048 bytes of audio, followed by the pushed bytes. The blank must be 72 bytes, with its blank bit set and frame type 0, as the header builder's declaration promises.

The comparison of the two sessions comes last, because it removes the blank from session 0's lists first. By then the assertion on 31 entries has passed, so the loop over 29 times and both removals stay within bounds. Only expectations are gained: the program's behaviour and the existing checks are untouched.

@@ -237,11 +237,26 @@
     memcpy(&gx, h0 + 40, 4);
     EXPECT_EQ(gx, 1.5f);
     EXPECT_EQ(memcmp(h0 + 72, p.data(), p.size()), 0);
+    // The audio entry and the blank follow the 30 frames, in slots 30 and 31.
+    const uint8_t *ua = u0 + 20 * 30, *ub = u0 + 20 * 31;
+    EXPECT_EQ(rd32(ua + 16), 2120u);
+    ASSERT_LT(rd32(ua + 12), kArea);
+    const uint8_t *ha = vpu_.mem + rd32(ua + 12);
+    EXPECT_EQ(rd32(ha + 8) >> 12, 2120u);
+    EXPECT_EQ(rd32(ha + 20) >> 19, 2048u);   // audio length
+    EXPECT_EQ(memcmp(ha + 72, p.data(), 2048), 0);
+    EXPECT_EQ(rd32(ub + 16), 72u);
+    ASSERT_LT(rd32(ub + 12), kArea);
+    const uint8_t *hb = vpu_.mem + rd32(ub + 12);
+    EXPECT_EQ(rd32(hb + 8) >> 12, 72u);
+    EXPECT_EQ((rd32(hb + 28) >> 8) & 1, 1u);   // blank
+    EXPECT_EQ(rd32(hb + 28) & 3, 0u);          // not an I-frame
 
     // Empties one session and sorts entries by their headers: a non-zero audio length in word 5
     // marks audio, bit 8 of word 7 a blank, and the rest is video. The loop ends at the first pop
     // that returns 0.
-    auto popped = [&](int id) {
+    // The time of each entry, in seconds, goes to `times`.
+    auto popped = [&](int id, std::vector<uint32_t> &times) {
         std::vector<std::pair<int, int>> v;   // (size, kind: 0 video, 1 audio, 2 blank)
         stdout_of([&] {
             for (;;) {
@@ -251,12 +266,14 @@
                     break;
                 const uint8_t *e = static_cast<const uint8_t *>(raw);
                 v.push_back({n, (rd32(e + 20) >> 19) ? 1 : ((rd32(e + 28) >> 8) & 1) ? 2 : 0});
+                times.push_back(rd32(e + 12));
             }
         });
         return v;
     };
     // Rewound by the 32 entries there: delivered from entry 1 on.
-    auto s0 = popped(0), s2 = popped(2);
+    std::vector<uint32_t> t0, t2;
+    auto s0 = popped(0, t0), s2 = popped(2, t2);
     // Entries 1 to 31: 29 video frames, the audio entry of 72 + 2048 = 2120 bytes, and the blank,
     // which is a bare 72-byte header. Session 2 gets the same without the blank, hence 30.
     ASSERT_EQ(s0.size(), 31u);
@@ -264,6 +281,15 @@
     EXPECT_EQ(s0[29], std::make_pair(2120, 1));
     EXPECT_EQ(s0[30], std::make_pair(72, 2));
     EXPECT_EQ(s2.size(), 30u);   // no blank
+    // The frames are alike but for their times, one second apart from 1700000000 on, so the times
+    // tell which frames came and in what order.
+    for (int i = 0; i < 29; i++)
+        EXPECT_EQ(t0[i], 1700000001u + i) << i;
+    // The blank is the one entry session 2 goes without.
+    s0.pop_back();
+    t0.pop_back();
+    EXPECT_EQ(s2, s0);
+    EXPECT_EQ(t2, t0);
 }
 
 // The blocks carry different fill bytes so that the packets show both order and pairing. The
